indexadm can show the scopes of a named catalog, but it cannot say which catalogs have a given folder as a scope. Add `indexadm find PATH`, which prints the matching scope in each such catalog and exits with 3 when no catalog has one.

The argument check accepts `list` and `catalogs` with two arguments and `scopes` with three. Everything else ends in `Usage()`, so the tool can only be asked from the catalog side. Someone who has a folder and wants to know which catalogs include or exclude it must read the whole `list` output, or run `scopes` once per catalog and compare paths by eye. Today `indexadm find /srv/docs` just prints the usage line and returns 2.

I add `find` as a command of its own instead of giving `scopes` an optional path, because `scopes` starts from one catalog and this question runs across all of them. For the comparison I use `FindScopeByPath`, which the indexing state header already declares, and not a string compare here. The service's own idea of equal paths probably lives in that function, and the tool should not have a second one. It takes a non-const `CatalogRecord&`, so the loop variable cannot be const, although nothing is changed.

Each hit is printed through `PrintScope` with the catalog name and a tab in front, so the remaining columns match those of `scopes`. If a catalog Papers holds `/srv/docs` with alias docs, no logon name and no exclude flag, the new command prints Papers, `/srv/docs`, docs, an empty field and include, separated by tabs, and returns 0. If no catalog holds that path, stdout stays empty, stderr gets `indexadm: no scope /srv/docs`, and the result is 3. That widens the meaning of exit code 3, so the header comment has to say so, and the usage text has to name the command.

The lookup is for a scope with that path. It does not search for a parent folder that would cover it, and it prints at most one scope per catalog. Tests should pin down a path held by two catalogs, an excluded scope, an unknown path giving 3, and `find` without a path or with an extra argument still giving 2. I still have to check how `FindScopeByPath` treats letter case and trailing separators before a test relies on either.

@@ -3,8 +3,10 @@
 //   indexadm list               whether the service runs, then every catalog with its scopes
 //   indexadm catalogs           one line per catalog: name, tab, location
 //   indexadm scopes CATALOG     one line per scope: path, alias, logon name, exclude flag
+//   indexadm find PATH          one line per catalog with a scope of that path: catalog name,
+//                               then the fields that scopes prints
 //
-// Exit codes: 0 done, 1 the state cannot be read, 2 wrong usage, 3 no such catalog.
+// Exit codes: 0 done, 1 the state cannot be read, 2 wrong usage, 3 no such catalog or scope.
 // Passwords are never shown: the service does not keep them on disk.
 #include <cstdio>
 #include <string>
@@ -29,7 +31,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: indexadm list | catalogs | scopes CATALOG\n", stderr);
+    std::fputs("usage: indexadm list | catalogs | scopes CATALOG | find PATH\n", stderr);
     return 2;
 }
 
@@ -43,7 +45,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (!((command == "list" || command == "catalogs") && argc == 2) && !(command == "scopes" && argc == 3))
+    if (!((command == "list" || command == "catalogs") && argc == 2) &&
+        !((command == "scopes" || command == "find") && argc == 3))
         return Usage();
     IndexState state;
     std::wstring error;
@@ -60,6 +63,19 @@
     } else if (command == "catalogs") {
         for (const CatalogRecord& catalog : state.catalogs)
             std::printf("%s\t%s\n", U(catalog.name).c_str(), U(catalog.location).c_str());
+    } else if (command == "find") {
+        const std::wstring path = platform::FromUtf8(argv[2]);
+        bool found = false;
+        for (CatalogRecord& catalog : state.catalogs) {
+            const ScopeRecord* scope = indexing::FindScopeByPath(catalog, path);
+            if (!scope) continue;
+            PrintScope(*scope, (U(catalog.name) + "\t").c_str());
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "indexadm: no scope %s\n", U(path).c_str());
+            return 3;
+        }
     } else {
         const CatalogRecord* catalog = state.mpoFindCatalog(platform::FromUtf8(argv[2]));
         if (!catalog) {
